When Xvfb is launched but never reports a display, the recorded problem is always "Xvfb did not report a display". A server that exits at once, one that crashes and one that hangs all look the same, and whatever it wrote to standard error is discarded. Someone reading a failed or skipped test has to rerun the server by hand.

The problem text should keep that opening, then say whether the server exited, was ended by a signal or had to be killed, and include the end of its error output when there is any. Successful starts should behave as before.

The constructor treats the empty `number` as one kind of failure. The read loop ends on a newline, end-of-file, a read error, or 15 quiet seconds, and the branch after it assigns the same fixed string whichever of these happened. It then sends SIGKILL and calls `waitpid` with a null status pointer, so the kernel's record of how the child ended is thrown away. In the child, standard error goes to /dev/null, so the server's own explanation is lost as well.

This matters because `Problem()` is documented in the header as the reason why the server did not start, and it is the one piece of text that a test can show. A missing shared library, a bad option and a hung server need different remedies, yet all three give the same sentence. Both missing facts are within reach of the constructor: the exit status comes from `waitpid`, and the messages only need somewhere to go.

For the messages, the obvious candidate is a second pipe, but it fits badly. The server keeps its standard error for its whole life, so a pipe would have to be drained for as long as the object exists. Without that, a talkative server would eventually block on a full pipe, and closing the read end instead would expose it to SIGPIPE. Letting the server inherit the test's standard error would avoid this, but it would mix harmless warnings into every successful run and still leave `problem_` empty of detail.

An anonymous in-memory file from `memfd_create` has neither drawback. The server can write to it at any time without a reader, nothing appears in a temporary directory, and the parent can look at it after the child is gone. The parent closes its descriptor once startup is settled, while the server keeps its own copy as standard error. The cost is that messages written later occupy memory until the server exits, which is acceptable for a short-lived test server that probably says little.

The capture must not become a new reason for failure. If `memfd_create` returns -1, the child sends standard error to /dev/null exactly as it does today, and `LastMessages` returns an empty string because `lseek` fails on that descriptor. Calling `close` on -1 merely returns an error, so the cleanup needs no separate branch. I create the file with `MFD_CLOEXEC`, and `dup2` gives the server a standard error descriptor without that flag.

The exit status needs some care with ordering. End-of-file on the display pipe usually means that the server is exiting, but the parent may see it slightly before the child can be reaped. Sending SIGKILL straight away, as the present branch does, risks recording our own signal instead of the server's status. So when the wait did not time out, `StopFailedServer` polls with `WNOHANG` every 10 ms for up to about 1000 ms, and kills only if the child is still there. A server that closes the pipe and carries on therefore takes up to about a second longer to be declared failed, which is small beside the 15 seconds already allowed for a silent one.

To tell a timeout from the other endings, I keep the result of the last `poll` call in `polled`. A value of 0 with an empty `number` means that no byte arrived within `kServerStartTimeoutMs`, so there is no point in a grace period and the child is killed at once. A negative value, for example after an interrupting signal, is not a timeout. It takes the grace path, and if the child survives that, the text says only that it was still running and was killed. That wording is also true for a server that sent a bare newline, so I need no further categories.

Take a server that writes "no screens found" to standard error and exits with status 1. Under the present lines the loop sees end-of-file, `number` is empty, and `problem_` becomes "Xvfb did not report a display". Under the new lines it becomes "Xvfb did not report a display: it exited with status 1; its last messages:", followed by a line break and "no screens found". For a server that hangs silently, the present text is again the bare sentence, while the new one ends in ": no answer within 15 s, so it was killed" and has no messages part.

The output could be long, so I quote at most the last 2000 bytes. The end is the better part to keep, because a fatal error is normally the last thing that a process writes. The cut may fall in the middle of a line, which is tolerable in a diagnostic. Trailing spaces and newlines are trimmed, and output that consists of nothing else counts as no messages. Reading happens after `StopFailedServer` returns, so the server has finished writing by then.

The rest of the contract holds. The failure branch still reaps the child before setting `pid_` to -1, and a reported number still leads to the same `setenv` call. The text still begins with the old sentence, so a check for that prefix keeps working, although a comparison with the whole string would not. The fork failure path keeps its own message and only has one more descriptor to close.

A test can pin this down by putting a small executable script named Xvfb in a temporary directory at the front of PATH. One script writes a line to standard error and exits with status 3, and the test expects both the status and the line in `Problem()`, with `Running()` false. Another kills itself with a signal and should yield that signal's number. A third prints a great deal before exiting, and the test checks that the last line survives and the first does not. The timeout case is worth checking by hand, since it costs the full 15 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe given to -displayfd,
  * then points DISPLAY at it for the rest of the process. Any failure records a reason in problem_
- * and leaves pid_ at -1, so Running() is false and the destructor does nothing. On success the
+ * and leaves pid_ at -1, so Running() is false and the destructor does nothing. If the server was
+ * launched but gave no display, the reason also says how it ended and quotes the end of what it
+ * wrote to standard error, which goes to an in-memory file for that purpose. On success the
  * destructor sends SIGTERM and waits for the child, so no zombie is left behind.
  */
 #include "xvfb_server.h"
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr int kServerStartTimeoutMs = 15000;
+// How long a server that gave no display may take to exit by itself before it is killed.
+constexpr int kServerExitGraceMs = 1000;
+constexpr int kServerExitPollMs = 10;
+// Only the end of the server's messages is quoted, as a fatal error comes last.
+constexpr off_t kMaxMessageBytes = 2000;
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a server that gave no display, killing it if need be, and says how it ended.
+std::string StopFailedServer(pid_t pid, bool timedOut)
+{
+    // End-of-file on the pipe can be seen just before the child can be reaped. A kill sent at that
+    // moment could hide the server's own exit status, so it gets a short time to finish.
+    for (int waited = 0; !timedOut && waited < kServerExitGraceMs; waited += kServerExitPollMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return DescribeExit(status);
+        poll(nullptr, 0, kServerExitPollMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (timedOut)
+        return "no answer within " + std::to_string(kServerStartTimeoutMs / 1000) + " s, so it was killed";
+    return "it was still running and was killed";
+}
+
+// The end of what the server wrote to the file, without trailing blanks. Empty if fd is -1.
+std::string LastMessages(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t start = std::max<off_t>(0, size - kMaxMessageBytes);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 // Tries each ':'-separated PATH entry in turn. An empty entry, or an unset PATH, gives a bare
 // "Xvfb" relative to the working directory. With "/a:", for example, it tries "/a/Xvfb" and then
@@ -55,13 +103,17 @@
         problem_ = "no pipe for the display number";
         return;
     }
+    // Takes the server's standard error. A file needs no reader, unlike a pipe, so the server can
+    // write to it for as long as it runs. Without one (-1) the messages go to /dev/null, and the
+    // close() calls below do nothing.
+    const int messagesFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // The server writes its display number to this descriptor once it is ready.
         const int displayFd = dup(fds[1]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(messagesFd >= 0 ? messagesFd : devNull, STDERR_FILENO);
         const std::string fdText = std::to_string(displayFd);
         std::vector<const char*> args { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x800x24",
             "-nolisten", "tcp" };
@@ -78,6 +130,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(messagesFd);
         problem_ = "fork failed";
         return;
     }
@@ -87,17 +140,22 @@
     char c = 0;
     // Reads one byte at a time until a newline, end-of-file, a read error, or 15 quiet seconds
     // before any one byte.
-    while (poll(&ready, 1, kServerStartTimeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    while ((polled = poll(&ready, 1, kServerStartTimeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not report a display";
-        // The child is killed and reaped, so pid_ can go back to -1 with no process left behind.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The child is reaped here, so pid_ can go back to -1 with no process left behind.
+        problem_ = "Xvfb did not report a display: " + StopFailedServer(pid_, polled == 0);
         pid_ = -1;
+        const std::string messages = LastMessages(messagesFd);
+        if (!messages.empty())
+            problem_ += "; its last messages:\n" + messages;
+        close(messagesFd);
         return;
     }
+    // The server keeps its own copy as standard error.
+    close(messagesFd);
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
